When a component's onRemoved adds or removes other components on the same entity, taking that component out can touch freed memory or hand back the wrong component. If the hook adds one of the kind being replaced, the entity also ends up with two of that kind. Removal should always yield the requested component. After a replacement, only the newly added component of that kind should remain, and any the hook added should be removed normally.

The root of the problem is in release. It walks components_ with a reference called slot, runs component.onRemoved() while that reference is still held, and only afterwards moves the pointer out through slot. A hook is arbitrary code with access to owner(), so it can call addComponent, which does components_.push_back, or remove a sibling, which comes back into release and, outside a component pass, calls compactComponents. Either call can move the elements of the vector, and after that slot no longer refers to the component that was asked for.

Two cases show the damage outside a pass. Suppose components_ holds A and B, its capacity is full, and A's hook adds C: push_back reallocates, and std::move(slot) then reads freed storage. Now suppose it holds A, B and C, and B is released with a hook that removes A. The nested release empties A's slot and compactComponents presumably closes the gap, so the vector becomes B, C and slot, still at index 1, refers to C. C is returned as if it were B, while B stays in the vector with removed_ set. The second case is worse in practice, because nothing crashes.

I want to move the pointer into a local before the hook runs. The component then no longer depends on any position in the vector, so the hook can grow or compact it freely. In the second case B is already out, A goes next, only C remains, and B is what release returns. Searching for the slot again after the hook would also work, but it needs a second lookup and leaves the component in the vector half removed. A second remove or release of the same component from inside its own hook still does nothing, since no slot holds it any more. owner_ is cleared only after the hook, so owner() keeps working there, and the choice between setting componentsDirty_ and compacting stays after the hook as it is now.

addComponent has a related gap: it looks for an existing component of the kind once, removes it and then appends. If A's onRemoved adds B of the same kind, adding N leaves both B and N, although an entity is meant to hold at most one component per kind. Repeating the lookup until it finds none removes B as well, with its own onRemoved, and leaves N alone. I prefer that to letting B win, because the caller asked for N. The cost is that a hook which always adds a fresh component of its own kind would make the replacement loop forever; such a hook contradicts the idea of replacing the component, so I accept that.

Tests should pin down the release of B with a hook that removes A, checking that B is returned and C is still found. They should also cover a hook that adds enough components to force a reallocation, both outside and during an update, and a replacement whose hook adds the same kind, where only the new component may remain.

@@ -68,7 +68,9 @@
 
 Component& Entity::addComponent(std::unique_ptr<Component> component) {
     assert(component);
-    if (Component* existing = findKind(component->kind())) remove(*existing);
+    // Repeated, because the onRemoved of the component being replaced may itself add one of the
+    // same kind; the component passed in here is the one that stays.
+    while (Component* existing = findKind(component->kind())) remove(*existing);
     Component& ref = *component;
     ref.owner_ = this;
     components_.push_back(std::move(component));
@@ -83,24 +85,24 @@
 }
 
 std::unique_ptr<Component> Entity::release(Component& component) {
-    for (auto& slot : components_) {
-        if (slot.get() != &component || component.removed_) continue;
-        // Set before the hook runs, so a second remove or release of this component from inside
-        // onRemoved finds no match and does nothing.
-        component.removed_ = true;
-        component.onRemoved();
-        std::unique_ptr<Component> owned = std::move(slot);
-        owned->owner_ = nullptr;
-        // Both flags are reset so that the component can be added again and get a new onStart.
-        owned->removed_ = false;
-        owned->started_ = false;
-        if (componentPass_ > 0)
-            componentsDirty_ = true;
-        else
-            compactComponents();
-        return owned;
-    }
-    return nullptr;
+    auto slot = std::find_if(components_.begin(), components_.end(),
+                             [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    if (slot == components_.end()) return nullptr;
+    // Taken out before the hook runs: onRemoved may add or remove other components here, which can
+    // move the slots, so slot must not be used after it. A second remove or release of this
+    // component from inside onRemoved finds no match and does nothing.
+    std::unique_ptr<Component> owned = std::move(*slot);
+    owned->removed_ = true;
+    owned->onRemoved();
+    owned->owner_ = nullptr;
+    // Both flags are reset so that the component can be added again and get a new onStart.
+    owned->removed_ = false;
+    owned->started_ = false;
+    if (componentPass_ > 0)
+        componentsDirty_ = true;
+    else
+        compactComponents();
+    return owned;
 }
 
 void Entity::remove(Component& component) {
